The BPF tests read every file through the combined reader, so `ReadBpfPasses`, `ReadBpfNibbles` and the byte readers behind them are never exercised, although `bpf.h` promises that each form is readable on its own. Please have the BPF tests check that a file's own form gives the same result code and the same image as the combined reader, for accepted and for refused files. Truncation is also checked at only a few lengths. Please cover every non-empty shortening of a small file for each pass layout and for the 4-bit form without a trailer.

The local helper `readBpf` in the tests is a thin wrapper that hands the bytes to `ReadBpf` through `test::readBytes`. The parameterized pass test, the four-colour test, the 12-stitch test, the per-pass-bytes test, the 4-bit table and the truncation test all go through it. The one extra route is in the four-colour test, which also runs `purlgate::readBpf` through `readPatternBytes` to look at the warning.

The header offers more than that. `bpf.h` declares `readBpfPasses` and `readBpfNibbles`, with `ReadBpfPasses` and `ReadBpfNibbles` as their numbered entry points, and says that each form is readable on its own from bytes in memory. The combined reader probably hands over to one of the two, so their normal paths are likely run indirectly. Nothing, however, would notice if a form came to depend on a check or a preparation that only the combined reader makes.

The second gap is in `RefusesInputThatEndsEarly`. It tries the pass file one byte short, at 7 bytes and at 5 bytes, the 4-bit file one byte short, and a bare header that announces 300 passes. The lengths in between are untested. So are shortened versions of the 12-stitch files and of the file with one byte per pass, and these layouts put their data at different offsets.

I want the comparison in one place and not in a separate table of files. The existing cases already contain the interesting inputs: merges, clashes, doubtful rows, trailers and refusals. If the helper that reads a case also reads it through the matching form, each of those cases covers the form's own entry points at no extra cost, and a case added to the tables later gets the same treatment.

The helper therefore needs to know which form a file has. I pass that in explicitly as a small `Form` value that holds a name, the numbered entry point and the byte reader. Working it out from the kind and the colour byte inside the test would repeat the reader's own decision, and the test would then agree with a mistake in it. The author of a case knows which form was built, so saying so is the more honest check.

`readAs` reads the bytes with `ReadBpf` first and returns that result, so the expectations that follow in each test keep their meaning. It then compares three other routes with it: the combined byte reader, the numbered entry of the form, and the byte reader of the form. The two overloads of `test::readBytes` already take both kinds of function and turn both outcomes into a `ReadResult`, so no new conversion is needed.

What must agree is the result code, whether there is an image, the size, and every byte of the block. Comparing the bytes is stronger than comparing rows, because the block also holds the header, the palette and any per-row data. I compare the size and the bytes only when there is an image, since on a refusal the code and the absent image are the whole answer.

I leave the reason text out of the comparison. The numbered entry points do not give one, and two readers may word a failure differently without either being wrong. The doubtful case needs no special treatment: the byte readers turn a warning into its number through `readerNumber`, so a form that lost the warning would give 0 where `ReadBpf` gives `kBpfDoubtfulMerge`, and the codes would differ.

The four-colour file shows the effect. Today `ReadBpf` answers `kBpfDoubtfulMerge` and the rows are checked, while `ReadBpfPasses` is never asked. With the new helper the same file must give `kBpfDoubtfulMerge` and an identical block from `ReadBpfPasses` and `readBpfPasses` as well. The explicit check of `ErrorCode::doubtful` stays, because it pins the warning's own code and not just the number derived from it.

For truncation I replace the chosen lengths with a loop over every length from 1 up to one less than the file. That range contains the old cuts at 5 and 7 and the cuts one byte short, so nothing is lost. The bare header for 300 passes is not a shortening of any of the small files, so it keeps its own check after the loop.

Take the 12-stitch file of kind 0, whose stitch data is 0x01, 0x18, 0x80. Today it is only read whole and gives the rows `1ffffffffff1` and `2ffffffffff2`. Without its last byte, pass 1 still has its first four stitches in the high half of 0x18 but has lost the other eight, so the new loop expects `kErrFormat` and no image. The kind 64 version has four data bytes, and losing the last one takes the last stitches of pass 1 in the same way.

Length 0 has to stay out of the loop. An empty vector may well have a null data pointer, and by the contract of the numbered entry points a null `inData` means that `inPath` is opened instead. The result would then describe a missing file and not a truncated pattern. I note this beside the loop so that nobody later extends it down to 0. I also limit the 4-bit file to one without a trailer, because the existing table accepts a single left-over byte as no trailer, so not every shortening of a file with a trailer is an error.

To share the layouts between the tests, I move the construction of the 12-stitch files and of the per-pass-bytes file into two small builders next to the tests that use them. The bytes stay the same, including 0xAA and 0xBB, which the reader is not supposed to read. The comment on where pass 1 starts moves with the 12-stitch builder, since it explains those literal bytes.

A failure should be easy to place, because one helper now makes three comparisons. A trace carries the form's name, a second one carries the route that disagreed, and the truncation loop adds the case name and the length. No production code changes. The one assumption to confirm by running the suite is that the form readers check the six header bytes themselves, which the promise in `bpf.h` implies and the shortest cuts now pin down.

@@ -17,6 +17,37 @@
 
 Read readBpf(std::vector<uint8_t> bytes) {
   return test::readBytes(ReadBpf, std::move(bytes), "t.bpf");
+}
+
+// One of the two forms of the file, with the entry points that read it on its own.
+struct Form {
+  const char* name;
+  PatternReaderFn numbered;
+  ReaderFn reader;
+};
+
+constexpr Form kPassForm = {"pass form", ReadBpfPasses, readBpfPasses};
+constexpr Form kNibbleForm = {"4-bit form", ReadBpfNibbles, readBpfNibbles};
+
+// The same code, and the same block or none; `way` names how `got` was read.
+void expectSameRead(const char* way, const Read& want, const Read& got) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(want.code, got.code);
+  ASSERT_EQ(want.image == nullptr, got.image == nullptr);
+  if (!want.image) return;
+  ASSERT_EQ(want.size, got.size);
+  EXPECT_EQ(std::vector<uint8_t>(want.p(), want.p() + want.size),
+            std::vector<uint8_t>(got.p(), got.p() + got.size));
+}
+
+// What ReadBpf gives for a file of that form; the other ways to read the file must give the same.
+Read readAs(const Form& form, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(form.name);
+  Read r = readBpf(bytes);
+  expectSameRead("either form, over bytes", r, test::readBytes(purlgate::readBpf, bytes, "t.bpf"));
+  expectSameRead("its own form, numbered", r, test::readBytes(form.numbered, bytes, "t.bpf"));
+  expectSameRead("its own form, over bytes", r, test::readBytes(form.reader, bytes, "t.bpf"));
+  return r;
 }
 
 std::vector<uint8_t> header(uint8_t kind, uint8_t colourByte, uint16_t count, uint16_t width) {
@@ -87,7 +118,7 @@
 
 TEST_P(BpfPassOrder, Rows) {
   const PassCase& c = GetParam();
-  Read r = readBpf(c.file);
+  Read r = readAs(kPassForm, c.file);
   ASSERT_EQ(c.result, r.code);
   ASSERT_TRUE(r.image);
   const uint8_t* img = r.image.get();
@@ -208,7 +239,7 @@
   std::vector<std::string> all = passes;
   all.insert(all.end(), second.begin(), second.end());
   const std::vector<uint8_t> file = passFile(0, 2, {1, 2, 2, 3, 3, 4, 4, 1, 5, 2, 2, 3, 3, 4, 4, 1}, all);
-  Read r = readBpf(file);
+  Read r = readAs(kPassForm, file);
   ASSERT_TRUE(r.image);
   EXPECT_EQ(kBpfDoubtfulMerge, r.code);
   // Read as bytes, the doubt is a warning beside the same image.
@@ -228,27 +259,37 @@
             records);
 }
 
+// Two passes of 12 stitches: pass 1 starts at bit 4 of pass 0's second byte with kind 0, on its own byte
+// with kind 64.
+std::vector<uint8_t> twelveWideFile(uint8_t kind) {
+  std::vector<uint8_t> f = header(kind, 1, 2, 12);
+  putCodes(f, {1, 2});
+  if (kind == 64)
+    f.insert(f.end(), {0x01, 0x08, 0x01, 0x08});
+  else
+    f.insert(f.end(), {0x01, 0x18, 0x80});
+  return f;
+}
+
 TEST(Bpf, OddPassesShareAByteUnlessKindAligns) {
-  // Width 12: pass 1 starts at bit 4 of pass 0's second byte with kind 0, on its own byte with kind 64.
-  std::vector<uint8_t> shared = header(0, 1, 2, 12);
-  putCodes(shared, {1, 2});
-  shared.insert(shared.end(), {0x01, 0x18, 0x80});
-  std::vector<uint8_t> aligned = header(64, 1, 2, 12);
-  putCodes(aligned, {1, 2});
-  aligned.insert(aligned.end(), {0x01, 0x08, 0x01, 0x08});
-  for (const auto& f : {shared, aligned}) {
-    Read r = readBpf(f);
+  for (const auto& f : {twelveWideFile(0), twelveWideFile(64)}) {
+    Read r = readAs(kPassForm, f);
     ASSERT_TRUE(r.image);
     EXPECT_EQ((std::vector<std::string>{"1ffffffffff1", "2ffffffffff2"}), rows(r.image.get()));
   }
 }
 
-TEST(Bpf, KindWithPerPassBytesSetsZeroOnEmpty) {
+// Two passes of the kind that holds a byte per pass before the codes.
+std::vector<uint8_t> perPassBytesFile() {
   std::vector<uint8_t> f = header(128, 0, 2, 8);
   f.insert(f.end(), {0xAA, 0xBB});  // one byte per pass, not read
   putCodes(f, {1, 2});
   f.insert(f.end(), {0x03, 0x80});
-  Read r = readBpf(f);
+  return f;
+}
+
+TEST(Bpf, KindWithPerPassBytesSetsZeroOnEmpty) {
+  Read r = readAs(kPassForm, perPassBytesFile());
   ASSERT_EQ(0, r.code);
   const uint8_t* img = r.image.get();
   EXPECT_EQ((std::vector<std::string>{"00ffffff", "fffffff0"}), rows(img));
@@ -307,7 +348,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Read r = readBpf(c.file);
+    Read r = readAs(kNibbleForm, c.file);
     ASSERT_EQ(c.result, r.code);
     if (c.result < 0) {
       EXPECT_FALSE(r.image);
@@ -323,17 +364,30 @@
 }
 
 TEST(Bpf, RefusesInputThatEndsEarly) {
-  std::vector<uint8_t> passes = passFile(0, 2, {1, 2, 2, 1}, kTwoColourPasses);
-  std::vector<uint8_t> nibbles = nibbleFile(2, {"12", "21"}, {});
-  std::vector<uint8_t> perPass = header(128, 0, 300, 8);
-  for (auto f : {std::vector<uint8_t>(passes.begin(), passes.end() - 1),
-                 std::vector<uint8_t>(passes.begin(), passes.begin() + 7),
-                 std::vector<uint8_t>(passes.begin(), passes.begin() + 5),
-                 std::vector<uint8_t>(nibbles.begin(), nibbles.end() - 1), perPass}) {
-    Read r = readBpf(f);
-    EXPECT_EQ(kErrFormat, r.code);
-    EXPECT_FALSE(r.image);
-  }
+  const struct {
+    const char* name;
+    const Form& form;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"Passes", kPassForm, passFile(0, 2, {1, 2, 2, 1}, kTwoColourPasses)},
+      {"PassesThatShareAByte", kPassForm, twelveWideFile(0)},
+      {"PassesOnTheirOwnBytes", kPassForm, twelveWideFile(64)},
+      {"PassesWithPerPassBytes", kPassForm, perPassBytesFile()},
+      {"Nibbles", kNibbleForm, nibbleFile(2, {"12", "21"}, {})},
+  };
+  for (const auto& c : cases) {
+    // From 1: without any bytes the numbered entry points may open the path instead.
+    for (std::size_t size = 1; size < c.file.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+      Read r = readAs(c.form, std::vector<uint8_t>(c.file.begin(), c.file.begin() + size));
+      EXPECT_EQ(kErrFormat, r.code);
+      EXPECT_FALSE(r.image);
+    }
+  }
+  // A header alone that announces more per-pass bytes than a small file has.
+  Read r = readAs(kPassForm, header(128, 0, 300, 8));
+  EXPECT_EQ(kErrFormat, r.code);
+  EXPECT_FALSE(r.image);
 }
 
 }  // namespace
